In the station list, some texts that are too long for their place are chopped off at its edge with no sign that anything is missing. A long news text ends in a sliced line of letters or simply stops. A long link caption in the news row loses its beginning, and a long header text loses both ends. These texts should end in an ellipsis when they do not fit, and the news text should show only whole lines before it. Texts that fit must look as they do now, and the link must stay clickable where it is.

The news row and the fixed rows hand their texts straight to `drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips whatever goes beyond that rectangle, and it does so silently. The title in the news row is the exception, because `PaintNews` passes it through `elidedText`. The news text, the link caption and the text in `PaintFixed` get no such treatment, so the user cannot tell a complete text from a truncated one.

The alignment decides which part is lost. The link caption uses `Qt::AlignRight`, so the end of an overlong caption stays in place and its beginning is clipped, which is the worst part to lose. The text in `PaintFixed` is centred with `Qt::AlignHCenter` when `news` is false, so it loses letters at both ends. The news text is aligned to the top and wrapped, so it loses its lower lines, and the clip edge can run through the middle of a line.

For the two single-line texts the remedy is already in the file. `Elided` takes font metrics, a text and a width, and it returns the text ending in an ellipsis when it is too wide. It also shortens a very long text before measuring it, which is why I prefer it to a bare `elidedText` call. I pass it the width of the rectangle the text is drawn in, after the font is set, so that the metrics belong to the font that is used.

Take a header row 300 pixels wide. `rect.adjusted(6, 0, -6, 0)` leaves 288 pixels for the text. A text 320 pixels wide is centred today and loses about 16 pixels on each side. With `Elided` it starts at the left of those 288 pixels or slightly inside them, and ends in an ellipsis. The link caption behaves in a similar way: in its 115 pixels, a caption 150 pixels wide loses its first 35 pixels today, while the elided caption keeps its first letters.

The news text needs more work, because `elidedText` handles one line and Qt has no flag that elides wrapped text. I therefore need to know where the lines break. `QTextLayout` gives me that through `createLine` and `setLineWidth`, with `QTextOption::WordWrap` as the counterpart of `Qt::TextWordWrap`. Splitting on spaces and adding up word widths myself would be the alternative, but it would go wrong for scripts that do not separate words with spaces.

The number of lines comes from the font and not from a constant. `LinesIn` adds the leading to the height and divides by the line spacing, because no leading follows the last line. It returns at least one line, so a font taller than the rectangle still shows something. The divisor is also kept at one or more, so odd metrics cannot cause a division by zero.

Counting only whole lines has a cost at the present height of 38 pixels. With a line spacing of 13 and no leading, three lines need 39 pixels. Today the third line loses a single pixel at the bottom and stays readable, but a strict count at 38 gives two lines and would drop it entirely. I make the rectangle 40 pixels high, so the count is three. The text is aligned to the top, so the extra two pixels move nothing, and the rectangle still ends above the link. With a line spacing of 15 the count is two, and the half line that shows today gives way to an ellipsis on the second line.

When the last line with room is reached and text remains after it, I take everything from the start of that line to the end of the text and elide that. Taking only the words of that line would not work, because they fit by definition and `Elided` would add no ellipsis. Line breaks inside this remainder become spaces. As an example with room for three lines, the short paragraphs a, b, c and d currently produce four lines, the last of them clipped. Afterwards the third line reads "c d", so nothing is lost, and if the remainder were too wide it would end in an ellipsis.

A single word wider than the rectangle is a separate case. `WordWrap` leaves such a word on its own line and lets it run past the right edge, where it is clipped today. I detect it by comparing `naturalTextWidth` with the width of the rectangle, and then every line goes through `Elided`. Lines that fit come back unchanged, and the one with the long word gets the ellipsis. I do not switch to breaking inside words, because that would change how such texts wrap.

A text that fits must look exactly as it does now. For that reason `DrawWrapped` does not draw from its own layout. When nothing is cut, it calls `drawText` with the original string and the same three flags as before. Only a text that is cut is drawn from the prepared lines, and only there are leading and trailing spaces of a line trimmed.

The prepared lines are joined with a newline and drawn without `Qt::TextWordWrap`. If wrapping stayed on, a line whose width comes very close to that of the rectangle might be broken a second time, and that would push the last line out of the rectangle. Without the flag, `drawText` still starts a new line at each newline, so the line positions are the same as for wrapped text.

`QTextLayout` does not treat a plain newline as a line break and expects `QChar::LineSeparator` instead. I replace the newlines in a copy before building the layout, since `drawText` respects them today and the two must agree on the breaks. A trailing newline counts as part of the line it ends, so it does not by itself make a text look too long.

The geometry functions are not affected. The caption is still drawn in `NewsLinkRect(rect)`, and tests click the centre of that rectangle, so a shorter caption does not move the clickable area. `PaintFixed` keeps its signature, its font sizes and its separator line. The comment in `PaintNews` that mentions 38 pixels has to give the new height.

A test should render rows into an image with a fixed font. A news text that fits should give the same pixels as a plain wrapped `drawText`. A long text should leave no ink below the last whole line, and a text with one overlong word should end that line before the right edge. For the caption and the header, comparing the image with a direct drawing of the elided string is enough. The tests should derive the expected line count from the font metrics, because the number of lines differs between platforms.

@@ -5,7 +5,8 @@
  * and genre, playing bars, star and info button. Two pieces of state tie it to the view: exposed_,
  * set by the view around a repaint, lets a repaint confined to the marker cell draw only
  * background and bars, and hotRow_ records the last row drawn under the pointer. The frame index
- * chooses the bar heights from kFrames.
+ * chooses the bar heights from kFrames. A text too long for its place ends in an ellipsis; the
+ * news text does so after as many whole lines as its place holds.
  */
 #include "windows/main/StationRowDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <iterator>
 
@@ -66,6 +69,62 @@
     return metrics.elidedText(text.left(cut), Qt::ElideRight, width);
 }
 
+// What QTextLayout takes for a line break; drawText turns '\n' into it by itself.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The number of whole text lines that `height` pixels hold, one at least.
+int LinesIn(const QFontMetrics& metrics, int height) {
+    // No leading follows the last line, so the height may lack it: with a spacing of 13 and no
+    // leading, 40 pixels hold 3 lines.
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::max((height + metrics.leading()) / spacing, 1);
+}
+
+// Draws `text` from the top left of `rect`, wrapped between words. Only whole
+// lines are drawn: when the text needs more of them than `rect` holds, the
+// last one ends in an ellipsis, and so does a line whose single word is wider
+// than `rect`.
+void DrawWrapped(QPainter* painter, const QRect& rect, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = LinesIn(metrics, rect.height());
+
+    QString source = text;
+    source.replace(QChar(u'\n'), kLineBreak);
+    QTextLayout layout(source, painter->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        const int start = line.textStart();
+        if (lines.size() + 1 == room && start + line.textLength() < source.size()) {
+            // The last line takes all that is left, so that eliding it sees more text than fits.
+            QString rest = source.mid(start);
+            rest.replace(kLineBreak, QChar(u' '));
+            lines.append(rest.trimmed());
+            cut = true;
+            break;
+        }
+        // Word wrap lets a word wider than the line run over its end.
+        cut = cut || line.naturalTextWidth() > rect.width();
+        lines.append(source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (!cut) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return;
+    }
+    for (QString& line : lines)
+        line = Elided(metrics, line, rect.width());
+    // The lines are broken already; wrapping them again could split one that just fits.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QChar(u'\n')));
+}
+
 // The bars stand on a line a little below the cell's middle.
 int MarkerBaseline(const QRect& area) {
     // For a 32-pixel row at top 0, center().y() is 15, so the bars stand on y 21.
@@ -137,7 +196,7 @@
         painter->drawImage(icon, look.icon);
     const int textLeft = icon.right() + 9;
     // The title stops 4 pixels short of the close button, while the news text below runs to 6
-    // pixels from the right edge and wraps within 38 pixels.
+    // pixels from the right edge and wraps within 40 pixels, in whole lines.
     const int textRight = NewsCloseRect(rect).left() - 4;
     QFont font = painter->font();
     // text: the title on the top line.
@@ -153,8 +212,10 @@
     font.setBold(false);
     painter->setFont(font);
     painter->setPen(kDescColour);
-    const QRect descRect(textLeft, rect.top() + 24, rect.right() - 6 - textLeft, 38);
-    painter->drawText(descRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.desc);
+    // 40 pixels hold three lines of 13 pixels and end above the link, which starts 65 pixels
+    // below the row's top.
+    const QRect descRect(textLeft, rect.top() + 24, rect.right() - 6 - textLeft, 40);
+    DrawWrapped(painter, descRect, look.desc);
     // icloseNews: a small cross at the top right.
     const QRectF cross = QRectF(NewsCloseRect(rect)).adjusted(4, 4, -4, -4);
     painter->setPen(QPen(kHeaderColour, 1.5));
@@ -166,7 +227,10 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(QColor::fromRgba(0xFF66979E));
-        painter->drawText(NewsLinkRect(rect), Qt::AlignRight | Qt::AlignVCenter, look.linkText);
+        // Aligned right, a caption wider than the link's 115 pixels would lose its beginning.
+        const QRect linkRect = NewsLinkRect(rect);
+        painter->drawText(linkRect, Qt::AlignRight | Qt::AlignVCenter,
+                          Elided(painter->fontMetrics(), look.linkText, linkRect.width()));
     }
     painter->setPen(QColor(0xDE, 0xDE, 0xDE));
     painter->drawLine(rect.left() + 3, rect.bottom(), rect.right() - 3, rect.bottom());
@@ -185,8 +249,10 @@
     font.setPixelSize(news ? 13 : 16);
     painter->setFont(font);
     painter->setPen(kHeaderColour);
-    painter->drawText(rect.adjusted(6, 0, -6, 0),
-                      Qt::AlignVCenter | (news ? Qt::AlignLeft : Qt::AlignHCenter), text);
+    // Centred, a text wider than the row would lose both its ends.
+    const QRect textRect = rect.adjusted(6, 0, -6, 0);
+    painter->drawText(textRect, Qt::AlignVCenter | (news ? Qt::AlignLeft : Qt::AlignHCenter),
+                      Elided(painter->fontMetrics(), text, textRect.width()));
     painter->setPen(QColor(0xDE, 0xDE, 0xDE));
     // A separator line on the row's bottom pixel row, 3 pixels in from each side.
     painter->drawLine(rect.left() + 3, rect.bottom(), rect.right() - 3, rect.bottom());
